The moment-curvature curve test runs a table of section types but skips several shapes that go through the same analysis: round prestressed piles, solid and with a void, octagonal prestressed piles with a void, H piles bent about the strong axis, and cased shafts with an H core about its weak axis. Please cover these with realistic data and the same checks on the curves as the present cases. The test should also confirm that an H pile carries more moment about its strong axis than about its weak axis at each thrust level, since a mix-up of axes would otherwise pass.

The comment at the head of the test promises every section type with curves by moment-curvature, and the test name, EveryComputedTypeGivesCurvesAtEveryLevel, repeats that promise. The table falls short of it. The prestressed entries I am looking at are the square pile, the square pile with a void and the octagonal pile. The steel H appears only as type 16, about its weak axis, and the H core of a cased shaft appears only as CoreType::HStrong.

The state header lists type codes for the missing neighbours: 5 and 6 for the round prestressed pile without and with a void, 10 for the octagonal pile with a void, and 15 for the H pile about its strong axis. Its comment on i_Core_Type gives 2 for an H core about the weak axis. The section kinds of the analysis have separate values for most of these shapes. A fault in the outline or slices of one of them can therefore leave the present cases untouched.

The second weakness is in what the checks can tell. For each level they look for enough points, finite values, a positive capacity and a stiffness table of the same length as the curve. An H pile whose two axes are exchanged satisfies all of that, because both orientations give smooth, positive curves. Simply running type 15 next to type 16 would not reveal the exchange, so the two results have to be compared with each other.

The size of the difference makes that comparison safe. The H is 14.7 in wide and 13.8 in deep with 0.615 in plates. By hand, its plastic modulus is about 143.5 in3 about the strong axis and about 67.6 in3 about the weak axis. At the 50000 psi yield stress, that is roughly 7200 kip-in against 3400 kip-in without thrust. These are estimates of full plasticity rather than results of the program, but a factor of about two leaves plenty of room for slicing and for the way the nominal moment is picked.

Both orientations have the same area, about 25.8 in2, and the same steel. A given fraction of the axial capacity should therefore mean the same thrust in both runs, and comparing level by level is fair. It is also more useful than comparing one level, since an error that appears only under tension or only under compression is caught as well. I ask only for a strictly greater moment and not for a ratio, because the ratio depends on details of the analysis that this test has no reason to fix.

I express the comparison as an option of a table entry, stronger_than_previous, which defaults to false. The existing entries then need no fourth value and keep their meaning. The loop remembers the three nominal moments of the case just finished, and a marked case must exceed them. The strong axis entry stands directly after the weak axis entry and carries the flag, with a comment saying that this order matters.

The alternative is a second test that analyses the two H piles by itself. It would need the whole preparation of the loop again: the fresh model, the section record and the thrust levels. That means either a duplicate of the setup or moving it into a helper. For a single relation between two neighbouring entries, the flag is smaller, and both H piles still go through every ordinary check. The price is a dependence on order, which the comments state openly.

The remembered values cannot go stale. Each case that reaches the level loop writes all three of them, and a failed ASSERT leaves the test rather than moving on to the next case. The first case has nothing before it, but the array starts at zero and that case is not marked. Within a level, the comparison has to come before the new value is stored; otherwise a marked case would be compared with itself and always fail.

The round piles need some care with their strands. The fixture's square_strands places eight strands on a square 3 in inside the faces, so for an 18 in pile a corner strand sits at (6, 6), about 8.49 in from the centre. Inside a circle of 9 in radius that leaves only about 0.51 in between the strand centre and the surface. The strand is still within the concrete, but this is not the realistic data that the head comment speaks of.

I therefore take the strand size, grade, prestress and concrete from square_strands and then move the eight positions onto a circle of radius D / 2 - 3. For D = 18 the radius is 6 in, so strand 1 lands at (6, 0) and strand 2 at about (4.24, 4.24). With the 8 in void, whose radius is 4 in, the strand centres stay 2 in outside the void and 3 in inside the face. This relies on the strands sharing BarX and BarY with the bars, as the state header says. The angle comes from std::numbers::pi, which needs the standard header numbers.

The octagonal pile with a void can use square_strands as it is. The distance from the centre to a flat side is 9 in, including along the diagonal, and the solid octagonal case already uses this arrangement. The mid-side strands are 6 in from the centre and so clear the 8 in void. No separate placement helper is worthwhile there, and keeping the arrangement equal to the solid case leaves the void as the only difference between the two.

The H dimensions stand twice in the table today, once in the core case and once in the weak axis pile, and the new cases would bring that to four copies. I gather them in one helper, with one function on top for the pile and one for the core, which differ in the steel fields they fill. The values are the same as before, so the two existing H cases get the same data and keep their names in the failure messages. The core function takes the core type as an argument, because that is all that separates its two cases.

For the weak axis core I do not ask for less moment than the strong axis core. At the tension level the neutral axis of the cased shaft probably lies high in the section, so the H may be almost entirely in tension. A symmetric H yielded throughout adds no moment about the centre in either orientation, which makes the two capacities nearly equal. Such a check could turn on rounding. The ordinary checks still apply to that case.

The closing check on capacity and compression also applies to every new case. For a section whose material is concrete, it wants level 1, the tension level, below level 3. The effective prestress of the round and octagonal piles is modest against a 6000 psi concrete, so a thrust of 0.2 of the capacity should still raise the moment well above its value in tension. I assume these types are classed as concrete, as the square prestressed pile probably is. No existing expectation has to be relaxed for any of this.

@@ -1,12 +1,14 @@
 // Every section type with curves by moment-curvature, through the section
 // driver with realistic data (US customary input: in, psi, lb): the curve of
 // each thrust level has points, a finite positive capacity, and more
-// compression gives more capacity below the balanced point.
+// compression gives more capacity below the balanced point. An H pile carries
+// more moment about its strong axis than about its weak axis at every level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "core/codes.hpp"
 #include "core/state.hpp"
@@ -47,6 +49,46 @@
     s.SteelModulus = 29e6;
 }
 
+// Outline of the one H section of these cases, used as a steel pile and as the core of a cased
+// shaft. Both bending axes take the same numbers, so only the type or core type tells them apart.
+void h_shape(PileSection& s) {
+    s.SectionWidth_b = 14.7;
+    s.SectionDepth_d = 13.8;
+    s.FlangeThickness = 0.615;
+    s.WebThickness = 0.615;
+}
+
+// The H section as the whole pile.
+void h_pile(PileSection& s) {
+    h_shape(s);
+    s.SteelYieldStress = 50000.0;
+    s.SteelModulus = 29e6;
+}
+
+// The H section as the core of a cased shaft; the core type chooses the bending axis. Width and
+// depth describe the H core here; the shaft around it keeps the 36 in diameter set by shaft_bars.
+void h_core(PileSection& s, int core_type) {
+    shaft_bars(s, 36, 12);
+    casing(s);
+    h_shape(s);
+    s.i_Core_Type = core_type;
+    s.CoreYieldStress = 50000.0;
+    s.CoreModulus = 29e6;
+}
+
+// A round prestressed pile of diameter D with a void of diameter void_d: the materials and the
+// eight strands of square_strands, with the strands moved onto a circle 3 in inside the face. On
+// the square, the corner strands would lie almost at the surface of the round pile.
+void round_strands(PileSection& s, double D, double void_d) {
+    testing::square_strands(s, D, void_d);
+    const double r = D / 2.0 - 3.0;
+    for (int i = 1; i <= 8; ++i) {
+        const double angle = (i - 1) * std::numbers::pi / 4.0;
+        s.BarX(i) = r * std::cos(angle);
+        s.BarY(i) = r * std::sin(angle);
+    }
+}
+
 // Sets transverse type 1, so a case that wants another type must assign it after this call, as the
 // confined drilled shaft does with type 2.
 void confinement(PileSection& s) {
@@ -67,6 +109,9 @@
     const char* name;
     int type;
     std::function<void(PileSection&)> set;
+    // True when the moment capacity must exceed, at every thrust level, that of the case directly
+    // before this one in the table.
+    bool stronger_than_previous = false;
 };
 
 TEST(SectionKindsCurves, EveryComputedTypeGivesCurvesAtEveryLevel) {
@@ -102,27 +147,22 @@
              s.CoreModulus = 29e6;
              s.b_FillCoreWithConcrete = true;
          }},
-        {"casing and H core", 3, [](PileSection& s) {
-             shaft_bars(s, 36, 12); casing(s);
-             s.i_Core_Type = static_cast<int>(CoreType::HStrong);
-             // Width and depth describe the H core here; the shaft around it keeps the 36 in
-             // diameter set by shaft_bars.
-             s.SectionWidth_b = 14.7;
-             s.SectionDepth_d = 13.8;
-             s.FlangeThickness = 0.615;
-             s.WebThickness = 0.615;
-             s.CoreYieldStress = 50000.0;
-             s.CoreModulus = 29e6;
-         }},
+        {"casing and H core", 3, [](PileSection& s) { h_core(s, static_cast<int>(CoreType::HStrong)); }},
+        // Core type 2 is the H about its weak axis.
+        {"casing and H core weak axis", 3, [](PileSection& s) { h_core(s, 2); }},
         {"steel pipe", 4, [](PileSection& s) { s.SectionDiameter = 24.0; casing(s); }},
+        {"round prestressed", 5, [](PileSection& s) { round_strands(s, 18.0, 0.0); }},
+        {"round prestressed with void", 6, [](PileSection& s) { round_strands(s, 18.0, 8.0); }},
         {"square prestressed", 7, [](PileSection& s) { testing::square_strands(s, 18.0, 0.0); }},
         {"square prestressed with void", 8, [](PileSection& s) { testing::square_strands(s, 18.0, 8.0); }},
         {"octagonal prestressed", 9, [](PileSection& s) { testing::square_strands(s, 18.0, 0.0); }},
-        {"H weak axis", 16, [](PileSection& s) {
-             s.SectionWidth_b = 14.7; s.SectionDepth_d = 13.8; s.FlangeThickness = 0.615; s.WebThickness = 0.615;
-             s.SteelYieldStress = 50000.0; s.SteelModulus = 29e6;
-         }},
+        {"octagonal prestressed with void", 10, [](PileSection& s) { testing::square_strands(s, 18.0, 8.0); }},
+        {"H weak axis", 16, h_pile},
+        // The same H about its strong axis, compared with the case above: keep the two in this order.
+        {"H strong axis", 15, h_pile, true},
     };
+    // Moment capacities of the case before, by thrust level, for a case that must exceed them.
+    double previous[3] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh model, since the setters fill only the fields their type
@@ -164,6 +204,10 @@
             // The stiffness table, indexed by section and then thrust level, must hold as many
             // points as the curve it was filled from.
             EXPECT_EQ(m.mei.i_Num_MEI_Curve_Points(1, t), n);
+            if (c.stronger_than_previous) {
+                EXPECT_GT(cv.MPhi_Nominal_Moment(t), previous[t - 1]) << "level " << t;
+            }
+            previous[t - 1] = cv.MPhi_Nominal_Moment(t);
         }
         // Below the balanced point compression raises the capacity.
         if (cc.i_Section_Material == static_cast<int>(SectionMaterial::Concrete)) EXPECT_LT(cv.MPhi_Nominal_Moment(1), cv.MPhi_Nominal_Moment(3));
